Some characters that a person types are refused although the PC has a glyph for them. Code page 437 has one glyph for several characters that Unicode keeps apart, and `unicode_to_cp437` recognises just one of them, apart from the non-breaking space. The Greek letter mu U+03BC gives nothing while the micro sign U+00B5 gives E6h, and beta, the ohm sign, the summation sign and the angstrom sign fail in the same way. Typing such a character should give the code of the glyph the PC drew for it. Characters that already convert must keep their codes, and the screen's text must not change.

`unicode_to_cp437` turns a typed character into a code in three steps. Printable ASCII stands for itself, U+00A0 is special-cased to FFh, and anything else is looked for in `cp437_glyphs` from 80h up to FEh. If no entry equals the character, the result is `std::nullopt`. The terminal display uses this result to build a key from a typed character, so a `std::nullopt` here probably means that the keystroke is lost.

The cause is that `cp437_glyphs` is a table for output. Showing a byte needs exactly one Unicode character, so each code has exactly one entry. The code page itself is less strict, because several of its glyphs served for more than one character. The table has to choose one of them, and the search in the other direction inherits that choice as if the other characters did not exist.

The Greek and mathematics row shows this best. The entry at E6h is U+00B5, the micro sign, but a Greek keyboard layout sends U+03BC for mu. The entry at E1h is U+00DF, the sharp s, although the same glyph was the PC's beta. E4h has the Greek capital sigma but not the summation sign, and EAh has the Greek capital omega but not the ohm sign. Outside that row, 8Fh has U+00C5, while the angstrom sign U+212B is a separate code point for the same letter.

Two inputs make the difference concrete. With U+03BC, the present function passes the ASCII test and the U+00A0 test, compares the character with every entry from 80h to FEh, finds U+00B5 at E6h but no U+03BC, and returns `std::nullopt`. With the new lines it returns E6h, the same code that U+00B5 gives before and after. U+03B2 likewise goes from `std::nullopt` to E1h.

I do not want to change entries of `cp437_glyphs` to get this. Putting U+03BC at E6h would merely swap the character that fails, and it would change what `cp437_to_unicode` returns and therefore the text of the screen. The extra characters belong in a second table, `other_readings`, which only the typing direction reads. The non-breaking space fits there as well: it is already a character that converts to a code whose glyph entry is something else, so its special case becomes an ordinary row.

The simplest lookup would be a second loop over `other_readings` after the first one. I prefer to merge both sources at compile time into one array, `typed_glyphs`, sorted by character, and to search it with `std::lower_bound`. The main gain is safety rather than speed. Once everything is sorted in one place, a character listed twice sits next to its duplicate, and a `static_assert` can reject it. With two loops, a row that repeats an existing glyph would be silently ignored, because the first loop would always win.

The merged array has 127 entries from the glyph table, for 80h to FEh, and 13 from `other_readings`, which makes 140. FFh is left out of the first group for the same reason that the present loop stops before it: its glyph entry is a plain space, and a typed space must remain 20h. The language level allows this, since the program already relies on C++20 features such as defaulted comparison, and `std::sort`, `std::adjacent_find` and `std::all_of` are `constexpr` there. The one new include is `<algorithm>`.

I have to be strict about what goes into `other_readings`. The declared contract is that typing gives printable ASCII as itself and the glyphs of 80h-FFh, and that the pictures of 01h-1Fh are not mapped back, so that a typed glyph never becomes a control key. Each new row therefore has to lead to a code of 80h or above, and a second `static_assert` enforces this for the character as well as for the code. That rules out turning curly quotes into ASCII quotes, which would be a substitution and not another reading of a glyph. It also rules out the smiley U+263A, which must go on giving `std::nullopt`.

Within that limit I keep to symbols for which the PC's glyph was the usual stand-in. The partial differential sign goes to EBh with delta, the phi symbol and the empty set go to EDh, and the lunate epsilon and the element sign go to EEh. The Greek ano teleia and the dot operator go to FAh with the middle dot. Letters of other alphabets that merely resemble one of these glyphs stay out, because silently replacing a letter in someone's text is worse than refusing it.

The conversion is deliberately not reversible for the new characters. Someone who types beta gets byte E1h, and `cp437_to_unicode` still returns U+00DF for it, so a modern terminal shows a sharp s. The byte cannot record which of the two was meant, and that was equally true on the PC. The opposite round trip, from a code in 80h-FEh to its character and back, still holds, because all those entries are in `typed_glyphs` and the uniqueness check prevents a new row from taking one over.

Characters without any glyph behave as before. U+20AC and U+0080 are in neither table, so `std::lower_bound` stops at a different entry and the comparison with `u` yields `std::nullopt`. A character above every entry makes it return the end iterator, which has to be tested before it is dereferenced. The ASCII line stays in front, so 7Fh and the control characters below 20h are still refused there.

Tests should pin down a few of the new pairs by value, such as U+03BC to E6h, U+03B2 to E1h, U+2126 to EAh and U+212B to 8Fh, together with U+00B5 and U+00DF still giving the same codes. U+00A0 deserves its own check, since it moves from a special case into the table. A character beyond the last entry, for example U+FFFD, covers the end of the search. The comments in the glyph table also need a short pointer at the rows concerned, so that whoever edits an entry there knows that a second table refers to its code.

@@ -1,6 +1,7 @@
 // Code page 437 as the PC showed it, and the screen as UTF-8 text.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -9,7 +10,9 @@
 
 // The glyphs of the PC's character generator. 00h and FFh (the PC's
 // non-breaking space) show as blanks; 01h-1Fh and 7Fh are pictures, never
-// control characters, because video memory has no controls.
+// control characters, because video memory has no controls. Each code has the
+// one character it is shown as; where the PC used a glyph for other
+// characters too, those are in other_readings below, for typing only.
 // clang-format off
 constexpr std::array<char32_t, 256> cp437_glyphs = {
     // 00h-0Fh
@@ -26,7 +29,7 @@
     U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
     U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~',
     U'\u2302',
-    // 80h-8Fh
+    // 80h-8Fh (8Fh has another reading)
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
     // 90h-9Fh
@@ -44,14 +47,63 @@
     // D0h-DFh: box drawing and blocks
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // E0h-EFh: Greek and mathematics
+    // E0h-EFh: Greek and mathematics (E1h, E4h, E6h, EAh, EBh, EDh and EEh
+    // have other readings)
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
-    // F0h-FFh
+    // F0h-FFh (FAh and FFh have other readings)
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',
 };
 // clang-format on
+
+// A character as typed, and the code it gives.
+struct TypedGlyph {
+  char32_t unicode;
+  uint8_t code;
+};
+
+// Characters that Unicode keeps apart from the one in the glyph table, but
+// that the PC wrote with the same glyph. Only symbols the glyph really stood
+// for belong here, not letters that merely look like it.
+constexpr auto other_readings = std::to_array<TypedGlyph>({
+    {U'\u00A0', 0xFF},  // non-breaking space
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, as epsilon
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+});
+
+// Typing never makes a control key, and ASCII stands for itself alone.
+static_assert(std::all_of(other_readings.begin(), other_readings.end(),
+                          [](const TypedGlyph& g) { return g.unicode >= 0x80 && g.code >= 0x80; }),
+              "other readings are for the glyphs of 80h-FFh");
+
+// All that can be typed beyond ASCII, in the order of the characters: the
+// glyphs of 80h-FEh (FFh shows as a plain blank) and the other readings.
+constexpr auto typed_glyphs = [] {
+  std::array<TypedGlyph, (0xFF - 0x80) + other_readings.size()> all{};
+  size_t n = 0;
+  for (size_t c = 0x80; c < 0xFF; ++c) all[n++] = TypedGlyph{cp437_glyphs[c], uint8_t(c)};
+  for (const TypedGlyph& g : other_readings) all[n++] = g;
+  std::sort(all.begin(), all.end(),
+            [](const TypedGlyph& a, const TypedGlyph& b) { return a.unicode < b.unicode; });
+  return all;
+}();
+
+static_assert(std::adjacent_find(typed_glyphs.begin(), typed_glyphs.end(),
+                                 [](const TypedGlyph& a, const TypedGlyph& b) {
+                                   return a.unicode == b.unicode;
+                                 }) == typed_glyphs.end(),
+              "a typed character gives one code only");
 
 }  // namespace
 
@@ -59,11 +111,10 @@
 
 std::optional<uint8_t> unicode_to_cp437(char32_t u) {
   if (u < 0x80) return u >= 0x20 && u < 0x7F ? std::optional<uint8_t>(uint8_t(u)) : std::nullopt;
-  if (u == U'\u00A0') return uint8_t(0xFF);
-  for (size_t c = 0x80; c < 0xFF; ++c) {
-    if (cp437_glyphs[c] == u) return uint8_t(c);
-  }
-  return std::nullopt;
+  const auto at = std::lower_bound(typed_glyphs.begin(), typed_glyphs.end(), u,
+                                   [](const TypedGlyph& g, char32_t c) { return g.unicode < c; });
+  if (at == typed_glyphs.end() || at->unicode != u) return std::nullopt;
+  return at->code;
 }
 
 namespace {
